Several tests in test_projects.cpp repeat the same groundwork. The location of a scene's file inside a project folder is written out in five tests, in two different styles. The steps that start a project and give it two empty scenes stand twice. Every dialog opened from a menu action has its own copy of the set-up, trigger and "did it open" sequence. A change to any of these means hunting down each copy, and the copies hide what a test is about. State each of them once, with every existing check kept as strict as it is now.

The tests here check three kinds of thing over and over: what a scene's file holds, what happens in a fresh project with two scenes, and what a menu dialog does. Each of these needs a few lines of groundwork, and at present the groundwork is copied into the tests. I want each piece to exist once, so that the tests show only their own steps.

The scene file is the clearest case. Two tests build its path with `QDir(folder).filePath(QStringLiteral("scenes/scene%1.rtf").arg(...))`, and three others concatenate the folder with `"/scenes/scene%1.rtf"`. All five then hand the result to `fileText()` and do nothing else with the path. The name pattern is a fact about the project layout, and five tests should not each have to know it.

Since nobody needs the path itself, the helper can return the text directly. `sceneFileText(folder, sceneId)` builds the path and calls `fileText()`. A helper that returned only the path would leave every caller wrapping it in `fileText()` again, which is half of the repetition. The remark that scene files are named after the identifier and not the position now stands beside one particular check, and it belongs on the helper, where it explains the pattern itself.

I take the `QDir::filePath()` form for the helper. With the folder `/tmp/t/Book` and identifier 7, both present forms give `/tmp/t/Book/scenes/scene7.rtf`, and so does the helper. They would differ only for a folder that ends in a slash, where concatenation gives a double slash and `filePath()` does not. Both of those name the same file, so the choice cannot change the outcome of a check.

In the autosave test, the path is computed once into `file` and the lambda `onDisk` reads it after `waitForWrites()`. With the helper, the lambda captures `folder` and `scene` and builds the path on each call. `scene` is a `const int` fetched just above, so every call still reads the same file. The wait has to stay in front of the read, because writes may still be under way, and it stays inside the lambda. Moving it into the helper would be wrong: the other tests call no such wait at that point, and a hidden one could mask a save that returns too early.

The second repetition is the project set-up. The test for an unseen change and the test for a scene brought back by Undo both call `StartProjects()`, make a project in `Book`, add one chapter and add two scenes to it. Both need only the folder and the scene identifiers afterwards; the chapter's identifier serves nothing but the `addScenes()` call. So a helper that takes the folder and returns the `QList<int>` of scenes covers both.

The test support library already has `makeTwoSceneProject()`, and I considered it first. It gives one chapter whose two scenes already hold sentences, and it saves them. These two tests need empty scenes: one inserts "one two three" and expects exactly that text in the file, and the other builds "typed saved words" from nothing. They also need the identifiers, which that function does not return. A small local helper is therefore the better fit, and its comment says how it differs so that nobody confuses the two.

What follows the set-up stays in the tests. The Undo test needs `processEvents()` right after the scenes are added, so that the session knows them before one is deleted. The other test goes straight on to select a scene. If the helper handled events, it would quietly change the conditions of that other test. For the same reason the helper does not select anything, and the remark about the added chapter being the last one remains where the selection is made.

In the Undo test, the `session` reference is now taken before `newProject()` is called. With the helper doing that call, the reference can be bound after it. `session()` returns a reference to the one session the main window holds, so it is the same object either way, and the later calls on it are unaffected.

The third repetition is the menu dialog. `newThroughMenu()`, `chooseFile()` and the Options step each construct a `DialogAnswer`, trigger an action by name and verify `seen()`. The order matters: the dialog runs inside `trigger()`, so the answer must exist before it. Today that rule is explained in one of the three places and merely followed in the others. A helper that takes the action's name and the handler puts the rule and its explanation in one function.

The helper returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` returns only from the function it stands in. Take the Options step when no dialog opens: at present `seen()` is false, the check fails and the whole test function returns. With the check inside a `void` helper, the test would be marked as failed but would run on to the title comparison and add misleading failures. With a returned `false` and `QVERIFY(opened)` in the test, it stops exactly where it stops now. I mark the function `[[nodiscard]]` so that a caller cannot drop the result unnoticed.

I keep the result in a local `opened` instead of putting the whole call inside `QVERIFY`. The macro turns its argument into text for the failure message, and a multi-line lambda makes a poor message. The one visible difference is that a failure now names `opened` where it named `answer.seen()`. The Options step also loses its extra braces, which were there to limit the lifetime of `answer`; the helper's own scope does that now, and the object is still gone before the title is checked.

The action name is passed as `const char*` and converted with `QLatin1String`, as `chooseFile()` already does. The handler is a `std::function<void(QWidget*)>`, the type the `DialogAnswer` constructor takes, and it reaches this file through the test support header. The handlers capture by reference, which remains safe: the dialog opens and closes during the `trigger()` call, while the caller's locals are still alive.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold afterwards is that each comparison has the same expected value: "one two three", "typed saved words", "Text of 0.0", "before closing", and the autosave texts read through `onDisk`. A missing scene file still yields "<missing>", since `fileText()` itself is not touched, so a wrong path in the helper would fail these comparisons and could not pass as an empty scene.

@@ -65,11 +65,36 @@
     return texts;
 }
 
+// The text that the project in `folder` has on disk for one scene, as fileText() gives it. Scene
+// files are named after the identifier, not the position in the chapter.
+QString sceneFileText(const QString& folder, int sceneId) {
+    return fileText(QDir(folder).filePath(QStringLiteral("scenes/scene%1.rtf").arg(sceneId)));
+}
+
+// Starts the window's projects with a new one in `folder` and adds a last chapter of two scenes,
+// whose identifiers it returns. Unlike after testsupport::makeTwoSceneProject(), the scenes are
+// empty and not saved yet. No events are handled here, so a test that needs the session to know
+// the scenes has to see to that itself.
+QList<int> startWithTwoEmptyScenes(const QString& folder) {
+    MainForm->StartProjects();
+    MainForm->session().newProject(folder, {});
+    const int chapter = story().addChapters(1).front();
+    return story().addScenes(chapter, 2);
+}
+
+// Triggers a menu action and runs `handle` on the dialog it opens. Returns whether a dialog
+// opened. The caller verifies that, as a QVERIFY in here would not end the calling function.
+[[nodiscard]] bool answerDialog(const char* action, const std::function<void(QWidget*)>& handle) {
+    // The answer has to be set up first, as the dialog opens inside trigger(). The handler is done
+    // when trigger() returns, so it may capture the caller's variables by reference.
+    testsupport::DialogAnswer answer(handle);
+    MainForm->action(QLatin1String(action))->trigger();
+    return answer.seen();
+}
+
 // Runs New through the menu: name and folder typed into the dialog.
 void newThroughMenu(const QString& name, const QString& folder) {
-    // The handler runs while the action below is being triggered, so capturing name and folder by
-    // reference is enough. It has to be set up first, as the dialog opens inside trigger().
-    testsupport::DialogAnswer answer([&](QWidget* d) {
+    const bool opened = answerDialog("New1", [&](QWidget* d) {
         auto* nameEdit = d->findChild<QLineEdit*>(QStringLiteral("NameEdit"));
         auto* folderEdit = d->findChild<QLineEdit*>(QStringLiteral("FolderEdit"));
         // A failed QVERIFY returns from the lambda alone: the test is marked as failed, but the
@@ -79,13 +104,12 @@
         folderEdit->setText(folder);
         qobject_cast<QDialog*>(d)->accept();
     });
-    MainForm->action(QStringLiteral("New1"))->trigger();
-    QVERIFY(answer.seen());
+    QVERIFY(opened);
 }
 
 // Answers a file dialog with `path`.
 void chooseFile(const char* action, const QString& path) {
-    testsupport::DialogAnswer answer([&](QWidget* d) {
+    const bool opened = answerDialog(action, [&](QWidget* d) {
         auto* dialog = qobject_cast<QFileDialog*>(d);
         QVERIFY(dialog);
         dialog->selectFile(path);
@@ -93,8 +117,7 @@
         // system.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    MainForm->action(QLatin1String(action))->trigger();
-    QVERIFY(answer.seen());
+    QVERIFY(opened);
 }
 
 }  // namespace
@@ -215,11 +238,8 @@
         // while the windows go away.
         QTemporaryDir dir;
         testsupport::FreshWindows windows;
-        MainForm->StartProjects();
         const QString folder = dir.filePath(QStringLiteral("Book"));
-        MainForm->session().newProject(folder, {});
-        const int chapter = story().addChapters(1).front();
-        const QList<int> scenes = story().addScenes(chapter, 2);
+        const QList<int> scenes = startWithTwoEmptyScenes(folder);
         // The added chapter is the last one, however many chapters newProject() has made itself.
         // Its first scene is shown, so the second is changed unseen.
         selectScene(int(story().chapters().size()) - 1, 0);
@@ -228,9 +248,7 @@
         // The count must be right straight after the insertion, with no events handled in between.
         QCOMPARE(story().findScene(scenes[1])->Words, 3);
         MainForm->session().save();
-        QCOMPARE(
-            fileText(QDir(folder).filePath(QStringLiteral("scenes/scene%1.rtf").arg(scenes[1]))),
-            QStringLiteral("one two three"));
+        QCOMPARE(sceneFileText(folder, scenes[1]), QStringLiteral("one two three"));
     }
 
     // A scene deleted and brought back by Undo before the session has caught
@@ -245,12 +263,9 @@
         QFETCH(bool, saveBetween);
         QTemporaryDir dir;
         testsupport::FreshWindows windows;
-        MainForm->StartProjects();
         const QString folder = dir.filePath(QStringLiteral("Book"));
+        const QList<int> scenes = startWithTwoEmptyScenes(folder);
         ProjectSession& session = MainForm->session();
-        session.newProject(folder, {});
-        const int chapter = story().addChapters(1).front();
-        const QList<int> scenes = story().addScenes(chapter, 2);
         // Without this the later deletion would concern scenes the session does not know yet,
         // which is a different case.
         QCoreApplication::processEvents();  // the session takes in the new scenes
@@ -274,9 +289,7 @@
         // memory cannot hide a loss.
         session.closeProject();
         session.open(folder);
-        QCOMPARE(
-            fileText(QDir(folder).filePath(QStringLiteral("scenes/scene%1.rtf").arg(scenes[0]))),
-            QStringLiteral("typed saved words"));
+        QCOMPARE(sceneFileText(folder, scenes[0]), QStringLiteral("typed saved words"));
         QCOMPARE(session.document(scenes[0])->toPlainText(), QStringLiteral("typed saved words"));
     }
 
@@ -320,9 +333,7 @@
             selectScene(1, -1);
             type(QStringLiteral("the notes"));
             MainForm->action(QStringLiteral("Save1"))->trigger();
-            // Scene files are named after the identifier, not the position in the chapter.
-            const int sceneId = story().chapters()[0].scenes[0].Id;
-            QCOMPARE(fileText(first + QStringLiteral("/scenes/scene%1.rtf").arg(sceneId)),
+            QCOMPARE(sceneFileText(first, story().chapters()[0].scenes[0].Id),
                      QStringLiteral("Text of 0.0"));
 
             chooseFile("SaveAs1", copy);
@@ -471,12 +482,11 @@
         auto* time = new ManualTime(&now);
         MainForm->session().setTimeSource(std::unique_ptr<project::TimeSource>(time));
         const int scene = story().chapters()[0].scenes[0].Id;
-        const QString file = folder + QStringLiteral("/scenes/scene%1.rtf").arg(scene);
         // Writes may still be under way when a save has been started, so the file is read after
         // waitForWrites().
         const auto onDisk = [&] {
             MainForm->session().project().waitForWrites();
-            return fileText(file);
+            return sceneFileText(folder, scene);
         };
 
         selectScene(0, 0);
@@ -517,19 +527,16 @@
         testsupport::FreshWindows windows;
         MainForm->StartProjects();
         newThroughMenu(QStringLiteral("Opt"), folder);
-        {
-            // Fills in name, author and a new folder, then accepts with Button2. Changing the
-            // folder moves the project: the index file must be gone from the old place and present
-            // in the new one.
-            testsupport::DialogAnswer answer([&](QWidget*) {
-                ProjectForm->Edit2->setText(QStringLiteral("Renamed"));
-                ProjectForm->Edit3->setText(QStringLiteral("Someone"));
-                ProjectForm->Edit1->setText(QDir::toNativeSeparators(moved));
-                ProjectForm->Button2->click();
-            });
-            MainForm->action(QStringLiteral("Options1"))->trigger();
-            QVERIFY(answer.seen());
-        }
+        // Fills in name, author and a new folder, then accepts with Button2. Changing the folder
+        // moves the project: the index file must be gone from the old place and present in the new
+        // one.
+        const bool opened = answerDialog("Options1", [&](QWidget*) {
+            ProjectForm->Edit2->setText(QStringLiteral("Renamed"));
+            ProjectForm->Edit3->setText(QStringLiteral("Someone"));
+            ProjectForm->Edit1->setText(QDir::toNativeSeparators(moved));
+            ProjectForm->Button2->click();
+        });
+        QVERIFY(opened);
         QCOMPARE(MainForm->windowTitle(), QStringLiteral("Quillary - Renamed"));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/project.quillary")));
         QVERIFY(QFileInfo::exists(moved + QStringLiteral("/project.quillary")));
@@ -545,8 +552,7 @@
         QCOMPARE(MainForm->ListView2->rowCount(), 0);
         // The text was typed just before closing and not saved by hand, so finding it here shows
         // that Close wrote it.
-        QCOMPARE(fileText(moved + QStringLiteral("/scenes/scene%1.rtf").arg(scene)),
-                 QStringLiteral("before closing"));
+        QCOMPARE(sceneFileText(moved, scene), QStringLiteral("before closing"));
         // A separate Project reads name and author from the files, independent of what the window
         // still holds.
         project::Project reopened;
